Saving and restoring a RateConverter's state costs more than it should for something that may run around every processed block. Each save asks every component for its blob size twice. Each restore asks several times over, allocates heap memory and copies the entire running state, even when the blob's header already rules it out. Please make both operations cheaper. A restore without gain control should need no heap memory, so it can no longer fail because memory is short. The blob format, the return codes for refused blobs and the all-or-nothing behaviour of a refused restore must stay as they are.

The cost sits in three functions that each work out the blob layout for themselves. RateConverter_state_size walks the stages and adds the gain control's size. RateConverter_get_state calls it for the header total, then calls stage_size again for each slot and agc_state_size again for the gain control. So a plain save queries each component's size twice, although nothing can change between the two queries.

Restoring multiplies this. RateConverter_set_state computes the size to pass to sn::restore_all_or_nothing, which calls RateConverter_get_state for a snapshot and then set_state_apply. The latter computes the total once more and then each slot size again. For a cascade of two halfbands and a resampler without gain control, that is 3 queries for the size, 6 for the snapshot and 6 for the apply, so 15 calls for three numbers that never move.

The size calls are small, though, and the snapshot is the larger expense. sn::restore_all_or_nothing resizes a std::vector to the full blob, which zero-fills it, then serialises every component into it, and all of that is thrown away when the restore succeeds. Success is the normal case, and ddc.cpp passes its embedded cascade blob straight to RateConverter_set_state, so anyone who checkpoints a down-converter between blocks pays this each time.

The snapshot exists for a good reason: set_state_apply applies each stage as soon as its slot is read, so a later refusal finds the earlier stages already changed. I therefore cannot simply drop it. What I can do is ask which components really need saving. Without gain control the terminal resampler is applied last, and resamp.hpp documents that a refused resamp_set_state changes nothing. If the resampler accepts, the restore has succeeded; if it refuses, or an earlier stage does, the resampler is still as it was. Only the stages ahead of it need a copy.

Those stages have small, fixed blob sizes. A CIC blob is CIC_STATE_SIZE, 149 bytes, and a halfband blob is HBDC_STATE_SIZE, 1068 bytes. At most RC_MAX_STAGES - 1 stages precede the terminal, so two slots of HBDC_STATE_SIZE take 2136 bytes, which is reasonable on the stack. A static_assert that the CIC blob fits a halfband-sized slot keeps this honest if either constant changes. The terminal's own blob depends on its tap count, so leaving it out is exactly what makes a fixed buffer possible.

With gain control enabled the argument is weaker. The gain control comes after the resampler, so the resampler may already be changed when the gain control refuses, and its variable-sized state would have to be saved as well. The header of agc_set_state also makes no promise about what a refusal leaves behind. For that configuration I keep sn::restore_all_or_nothing with its full snapshot and only remove the repeated size queries. A second hand-written rollback with a variable buffer would duplicate the helper for little gain.

For the sizes I want one walk that fills a small record with each stage's size, the gain control's size and the total. RateConverter_state_size returns the total, RateConverter_get_state uses the slots, and set_state_apply receives the record as an argument. Storing the sizes in RateConverter itself would avoid even that walk, but it means changing the struct in the header and keeping it in step with RateConverter_enable_agc, which is too much machinery for a handful of integers. The helper's save callback is a plain function pointer and cannot carry the record, so a restore with gain control does two walks: one up front and one inside RateConverter_get_state.

There is also waste when a blob is refused outright. If the header has the wrong tag, version or total, the present code still takes the snapshot, lets set_state_apply return SN_EINVAL, and then applies the whole snapshot over a converter that never changed. Calling sn::blob_check_header with the same tag, version and total before anything is saved gives the same SN_EINVAL. The reader inside set_state_apply repeats the comparison, which is cheap and keeps that function safe on its own.

To put numbers on it, take two halfbands and a terminal with 19 taps, without gain control. By the documented formula the resampler blob is 848 bytes, so the whole blob is 16 + 2136 + 848, or 3000 bytes. A successful restore today allocates and fills 3000 bytes and makes 15 size queries; afterwards it writes 2136 bytes to the stack, allocates nothing and makes 3 queries. With a CIC in place of the halfbands, the blob is 1013 bytes and only the CIC's 149 are saved. A lone resampler saves nothing at all.

The refusal case matters more than the fast one. Suppose the second halfband's slot holds a ring position outside its ring. Today the first halfband takes its new state, the second returns -4, and the complete snapshot is applied. Afterwards the first two steps are the same, then both halfbands are put back from the stack slots while the resampler has not been touched. The caller gets -4 and an unchanged converter either way.

The save and restore switches are now needed both for the blob walk and for the rollback, so I move each into a small helper next to stage_size. The bytes written keep the same order: header, stages, then the gain control. One difference is observable: without gain control, a restore no longer returns SN_EINVAL because a snapshot could not be allocated.

Tests should pin down that a blob taken after a failed restore equals the one taken before it. They should cover a bad header, a corrupted slot ahead of the terminal and a corrupted terminal slot, for the lone resampler, CIC, one-halfband and two-halfband shapes, and again with gain control enabled. A round trip should also reproduce the blob byte for byte. I still want to check that resamp_set_state validates its embedded header before writing anything, as it probably does, because the shorter snapshot depends on it.

@@ -231,50 +231,66 @@
   }
 }
 
-}  // namespace
-
-size_t RateConverter_state_size(const RateConverter* c) noexcept {
+void stage_get_state(const RateConverter* c, int i, uint8_t* at) {
+  switch (c->kind[i]) {
+    case RC_STAGE_HALFBAND: hbdc_get_state(static_cast<const hbdc*>(c->stage[i]), at); break;
+    case RC_STAGE_CIC: cic_get_state(static_cast<const cic*>(c->stage[i]), at); break;
+    default: resamp_get_state(static_cast<const resamp*>(c->stage[i]), at); break;
+  }
+}
+
+int stage_set_state(RateConverter* c, int i, const uint8_t* at) {
+  switch (c->kind[i]) {
+    case RC_STAGE_HALFBAND: return hbdc_set_state(static_cast<hbdc*>(c->stage[i]), at);
+    case RC_STAGE_CIC: return cic_set_state(static_cast<cic*>(c->stage[i]), at);
+    default: return resamp_set_state(static_cast<resamp*>(c->stage[i]), at);
+  }
+}
+
+// Blob sizes of all components, gathered in one walk and then shared by a save or a restore.
+struct state_layout {
+  size_t stage[RC_MAX_STAGES] = {};
+  size_t gc = 0;
+  size_t total = sn::BLOB_HEADER;
+};
+
+state_layout layout_of(const RateConverter* c) {
   // The gain control's part counts only while one is enabled, so size and layout follow the
   // converter's current setup.
-  size_t n = sn::BLOB_HEADER;
-  for (int i = 0; i < c->nstages; ++i) n += stage_size(c, i);
-  if (c->gc) n += agc_state_size(c->gc);
-  return n;
+  state_layout l;
+  for (int i = 0; i < c->nstages; ++i) l.total += l.stage[i] = stage_size(c, i);
+  if (c->gc) l.total += l.gc = agc_state_size(c->gc);
+  return l;
+}
+
+}  // namespace
+
+size_t RateConverter_state_size(const RateConverter* c) noexcept {
+  return layout_of(c).total;
 }
 
 void RateConverter_get_state(const RateConverter* c, void* dst) noexcept {
-  sn::blob_writer w(dst, "RCVT", 2, RateConverter_state_size(c));
-  for (int i = 0; i < c->nstages; ++i) {
-    uint8_t* at = w.reserve(stage_size(c, i));
-    switch (c->kind[i]) {
-      case RC_STAGE_HALFBAND: hbdc_get_state(static_cast<const hbdc*>(c->stage[i]), at); break;
-      case RC_STAGE_CIC: cic_get_state(static_cast<const cic*>(c->stage[i]), at); break;
-      default: resamp_get_state(static_cast<const resamp*>(c->stage[i]), at); break;
-    }
-  }
-  if (c->gc) agc_get_state(c->gc, w.reserve(agc_state_size(c->gc)));
+  const state_layout l = layout_of(c);
+  sn::blob_writer w(dst, "RCVT", 2, l.total);
+  for (int i = 0; i < c->nstages; ++i) stage_get_state(c, i, w.reserve(l.stage[i]));
+  if (c->gc) agc_get_state(c->gc, w.reserve(l.gc));
 }
 
 namespace {
 
-int set_state_apply(RateConverter* c, const void* src) noexcept {
+int set_state_apply(RateConverter* c, const state_layout& l, const void* src) noexcept {
   // Each stage is applied as soon as its slot is read, so a refusal part way returns with earlier
   // stages already changed.
-  sn::blob_reader r(src, "RCVT", 2, RateConverter_state_size(c));
+  sn::blob_reader r(src, "RCVT", 2, l.total);
   if (!r.ok()) return SN_EINVAL;
   for (int i = 0; i < c->nstages; ++i) {
-    const uint8_t* at = r.sub(stage_size(c, i));
+    const uint8_t* at = r.sub(l.stage[i]);
     if (!r.ok()) return SN_EINVAL;
-    int rc;
-    switch (c->kind[i]) {
-      case RC_STAGE_HALFBAND: rc = hbdc_set_state(static_cast<hbdc*>(c->stage[i]), at); break;
-      case RC_STAGE_CIC: rc = cic_set_state(static_cast<cic*>(c->stage[i]), at); break;
-      default: rc = resamp_set_state(static_cast<resamp*>(c->stage[i]), at); break;
-    }
+    const int rc = stage_set_state(c, i, at);
     if (rc != SN_OK) return rc;
   }
   if (c->gc) {
-    const uint8_t* at = r.sub(agc_state_size(c->gc));
+    const uint8_t* at = r.sub(l.gc);
     if (!r.ok()) return SN_EINVAL;
     return agc_set_state(c->gc, at);
   }
@@ -284,7 +300,22 @@
 }  // namespace
 
 int RateConverter_set_state(RateConverter* c, const void* src) noexcept {
-  return sn::restore_all_or_nothing(c, src, RateConverter_state_size(c), &RateConverter_get_state, &set_state_apply);
+  const state_layout l = layout_of(c);
+  // A header that does not match is refused before any running state is saved.
+  if (!sn::blob_check_header(static_cast<const uint8_t*>(src), "RCVT", 2, l.total)) return SN_EINVAL;
+  if (c->gc) {
+    auto apply = [&l](RateConverter* o, const void* blob) noexcept { return set_state_apply(o, l, blob); };
+    return sn::restore_all_or_nothing(c, src, l.total, &RateConverter_get_state, apply);
+  }
+  // Without a gain control the terminal resampler comes last and a refusal leaves it unchanged, so
+  // only the stages ahead of it are saved; their blobs are small enough for the stack.
+  static_assert(CIC_STATE_SIZE <= HBDC_STATE_SIZE);
+  uint8_t saved[RC_MAX_STAGES - 1][HBDC_STATE_SIZE];
+  for (int i = 0; i + 1 < c->nstages; ++i) stage_get_state(c, i, saved[i]);
+  const int rc = set_state_apply(c, l, src);
+  if (rc != SN_OK)
+    for (int i = 0; i + 1 < c->nstages; ++i) stage_set_state(c, i, saved[i]);
+  return rc;
 }
 
 int RateConverter_num_stages(const RateConverter* c) noexcept { return c->nstages; }
